The RasterBand tests know how often a band goes to its store, but not which cells it asks for. The one window read inside the band is two by two, so a mix-up of width and height would go unnoticed. A range search over many rows could skip rows in the middle and still give the right maximum.

Please have the tests check the windows themselves: wide ones, high ones, ones that end exactly with the band, and the parts of a large range search. Those parts should be inside the band, not empty, and cover every cell together.

CountingBand serves cells whose value tells their position, 100 * row + column, and it adds one to readings on every call of readCells. The column, row, width and height arrive in that same call, are used to fill the buffer, and are then forgotten. A test can therefore tell how often the band went to its store, but it can judge which cells were asked for only through the values that come back.

In ReadsAWindow those values are weaker evidence than they look. The window starts at column 2 and row 1 and is two cells wide and two cells high, and the expected cells are 102, 103, 202 and 203. If width and height changed places on the way to readCells, the store would get exactly the same four numbers, fill the same cells and count one reading. Both checks would pass, although any window that is not square would be served wrongly.

The range test over 1000 by 2500 cells has a gap of another kind. It expects the maximum 249'900 + 999, which is 250,899 at the far corner, and more than one reading. Suppose the search skipped rows 1000 to 1499. The far corner is still read, so the maximum is right, and the number of readings can easily stay above one. The header promises that the first call reads all cells, and nothing in this test holds the band to that.

The direct remedy is to let CountingBand keep the four numbers of each call next to the count. I add a Windows type, a vector of four-element arrays, and a mutable member windows, to which readCells appends one entry per call. It has to be mutable for the same reason as readings: readCells is const. The existing counter stays, so the checks that already use it keep their meaning and need no rewriting.

A small struct with named fields would read a little better at the place where the windows are recorded. I prefer std::array because it already has an equality comparison and GoogleTest prints it element by element, so a failed comparison shows the actual columns and sizes. A struct would need an output operator of its own to say as much. The order of the four numbers is that of the parameters of readCells, and a comment at the type states it.

Another way would be to put expectations about bounds into readCells itself. That would check every call in every test, but it could only say that a window is legal, not that it is the one the caller asked for or that several windows together leave no hole. Keeping the windows supports both questions, and each test can then state what it expects of them. The fake stays a plain recorder.

For read, I want one window that is wide and one that is high. Reading three columns of one row from column 2 and row 0 has to give 2, 3 and 4. With the sizes exchanged, the same request would give 2, 102 and 202, so the mistake becomes visible in the cells as well as in the recorded window. The second window covers one column and three rows from column 3 and row 1 and gives 103, 203 and 303. ReadsAWindow also gains a check that the recorded window is column 2, row 1, two by two.

The border deserves its own test, because a bounds check that is one too strict would reject legal windows. In a band of 5 by 4 cells, a window at column 3 and row 2 with size two by two ends exactly with the band and holds 203, 204, 303 and 304. The single cell at column 4 and row 3 is 304, and the whole band is the largest legal window. All three have to reach the store unchanged and without any report, so RecordedReports has to stay empty. Comparing the whole-band buffer as a vector would fail, because column 1 is NaN and NaN is unequal to itself. I therefore check that cell with isUndefValue and the last cell by its value.

For the large range search, I mark the cells of each recorded window in a vector of bools and count the marks, which must come to 2'500'000. With the 500 middle rows skipped, the count would be 2'000'000 and the test would fail. Before marking, each window has to be non-empty and inside the band. I compare the width with what is left behind the column instead of adding the two, so that an unsigned sum cannot wrap and let a bad window write past the marks. Those bounds are assertions that end the test, because marking after a violation would not be safe.

I do not fix the number of rows per part, nor do I demand that no cell is served twice. The header says that all cells are read, but it promises neither a part size nor an exact partition, and the test should not turn such a choice into a rule. The same test can then ask for the minimum, which is 0 at column 0 and row 0, and check that the number of recorded windows does not grow. That shows that a search made in several parts is kept just like a small one.

The remaining changes are small. The marking and counting need algorithm, the windows need array, and the remembered number of calls uses std::size_t from cstddef. The comment at the top of the file says of CountingBand only that it serves the cells and counts its calls, so it should now say that the windows are kept too. RasterBand itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how a RasterBand reads windows of cells through the readCells of a subclass. Windows that
  * reach past the band are reported and filled with the undefined value without any call, and empty
  * windows cause no call. The minimum and maximum are found from the cells once and then kept.
- * CountingBand serves the cells and counts its calls, so that each test can tell how often the
- * band went to its store.
+ * CountingBand serves the cells, counts its calls and keeps the window of each, so that a test can
+ * tell how often the band went to its store and for which cells.
  */
 #include <zmt/raster/rasterband.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,16 @@
     CountingBand(unsigned width, unsigned height) : RasterBand({width, height, 0.0, 0.0, 1.0, 1.0}) {}
     // Mutable because readCells is const; each call adds one, whatever the size of the window.
     mutable unsigned readings = 0;
+    /// Column, row, width and height of each call. Arrays, since these can be compared and printed.
+    using Windows = std::vector<std::array<unsigned, 4>>;
+    // In the order of the calls, one entry for each reading.
+    mutable Windows windows;
 
 protected:
     void readCells(unsigned col, unsigned row, unsigned width, unsigned height,
                    float * cells) const override {
         ++readings;
+        windows.push_back({col, row, width, height});
         for (unsigned j = 0; j < height; ++j)
             for (unsigned i = 0; i < width; ++i)
                 *cells++ = col + i == 1 ? std::nanf("") : 100.0f * (row + j) + col + i;
@@ -42,6 +50,35 @@
     band->read(2, 1, 2, 2, cells.data());
     EXPECT_EQ((std::vector<float>{102.0f, 103.0f, 202.0f, 203.0f}), cells);
     EXPECT_EQ(1u, band->readings);
+    EXPECT_EQ((CountingBand::Windows{{2, 1, 2, 2}}), band->windows);
+}
+
+TEST(RasterBand, WideAndHighWindowsKeepTheirShape) {
+    const NBX::SO<CountingBand> band(new CountingBand(5, 4));
+    // Neither window is square, so that an exchange of width and height would show.
+    std::vector<float> cells(3);
+    band->read(2, 0, 3, 1, cells.data());
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f, 4.0f}), cells);
+    band->read(3, 1, 1, 3, cells.data());
+    EXPECT_EQ((std::vector<float>{103.0f, 203.0f, 303.0f}), cells);
+    EXPECT_EQ((CountingBand::Windows{{2, 0, 3, 1}, {3, 1, 1, 3}}), band->windows);
+}
+
+TEST(RasterBand, WindowsThatEndWithTheBandAreInside) {
+    const NBX::SO<CountingBand> band(new CountingBand(5, 4));
+    RecordedReports reports;
+    std::vector<float> corner(4);
+    band->read(3, 2, 2, 2, corner.data());
+    EXPECT_EQ((std::vector<float>{203.0f, 204.0f, 303.0f, 304.0f}), corner);
+    band->read(4, 3, 1, 1, corner.data());
+    EXPECT_EQ(304.0f, corner[0]);
+    // The whole band; its column 1 is NaN, which equals nothing, so single cells are looked at.
+    std::vector<float> all(5 * 4);
+    band->read(0, 0, 5, 4, all.data());
+    EXPECT_TRUE(band->isUndefValue(all[1]));
+    EXPECT_EQ(304.0f, all.back());
+    EXPECT_EQ((CountingBand::Windows{{3, 2, 2, 2}, {4, 3, 1, 1}, {0, 0, 5, 4}}), band->windows);
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST(RasterBand, WindowOutsideIsReportedAndUndefined) {
@@ -79,6 +116,21 @@
     // cells take more than one call.
     EXPECT_EQ(249'900.0 + 999.0, band->maxValue());
     EXPECT_GT(band->readings, 1u);
+    // Each part lies inside the band and is not empty, and together they hold every cell.
+    std::vector<bool> served(1000 * 2500);
+    for (const auto & [col, row, width, height] : band->windows) {
+        EXPECT_TRUE(width > 0 && height > 0);
+        // Compared without a sum, which could wrap.
+        ASSERT_TRUE(col < 1000 && width <= 1000 - col) << "column " << col << ", width " << width;
+        ASSERT_TRUE(row < 2500 && height <= 2500 - row) << "row " << row << ", height " << height;
+        for (unsigned j = row; j < row + height; ++j)
+            std::fill_n(served.begin() + 1000 * j + col, width, true);
+    }
+    EXPECT_EQ(2'500'000, std::count(served.begin(), served.end(), true));
+    // The minimum is known from the same parts.
+    const std::size_t parts = band->windows.size();
+    EXPECT_EQ(0.0, band->minValue());
+    EXPECT_EQ(parts, band->windows.size());
 }
 
 TEST(RasterBand, NothingDefinedHasNoRange) {
